Toolbar tile labels are cut to fit only when they are set. When a theme switch changes a tile's font, the shown text can overflow the tile or stay shortened although it would now fit. Each tile's label should always fit its current font.

`setLabel` stores the full label in `label_` and shows a version elided to `kSize - 4`, which is 56 pixels, measured with `fontMetrics()` at that moment. Nothing in the tile repeats this measurement when its font changes. The constructor fixes only a pixel size of 10 and passes that font to `setOwnFont`, which leaves the family to be inherited from the application font. The dark theme has its own font families, so switching the theme can change the width of every character while the text stays cut for the previous font.

Take a 12-character label, and assume one font that averages 4.5 pixels per character and another that uses 6. In the first font the label needs 54 pixels and is shown whole. After a switch to the second font the same text needs 72 pixels, yet it stays whole and overflows the 56 pixels. In the opposite direction, a label elided in the wide font keeps its ellipsis in the narrow one, although 54 pixels would fit. With the new behaviour the first switch produces an elided text and the second brings the full label back, because the calculation starts from `label()` and not from the shown text.

I want the tile to react to its own `QEvent::FontChange`. Refitting from the toolbar's change handler would depend on whether the tiles already have their new fonts when the toolbar gets its event. Asking the owner to call `retranslate` after a theme switch would tie a measuring detail to the language. Overriding `changeEvent` in `ToolbarButton` would be the usual Qt way, but it needs a new declaration in the class. A small event filter, owned by the tile, gives the same timing and leaves the interface alone. Qt sends `FontChange` after the widget has its new font, so the metrics are current.

Passing `label()` back into `setLabel` is safe, since it only assigns `label_` to itself before measuring. `setLabel` does not touch the font, so it cannot trigger the filter again, and the filter returns false so that the button still handles the event. The comments about when texts change need to mention this case. A test should give a tile a long label, switch it to a wider font and back, and check each time that `text()` equals the label elided to 56 pixels with the current metrics, while `label()` stays complete.

@@ -3,7 +3,8 @@
  * theme, language and window width. Clicks and menu choices leave the toolbar as signals; it
  * changes neither theme nor language itself. The eight tiles are driven by parallel arrays whose
  * index is the ToolbarAction value. Icons are redrawn on palette and style changes, while texts
- * change only when the owner calls retranslate, setSelectionEmpty or setTexts.
+ * change only when the owner calls retranslate, setSelectionEmpty or setTexts; a tile's label is
+ * also cut anew when the tile's font changes.
  */
 #include "ui/screens/shell/shell_bars.h"
 
@@ -21,6 +22,24 @@
 #include <optional>
 
 namespace varnholt::ui {
+
+namespace {
+
+// Installed on a ToolbarButton only. The tile already has its new font when FontChange arrives, so
+// setLabel measures with that one.
+class LabelRefitter : public QObject {
+  public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            auto* tile = static_cast<ToolbarButton*>(watched);
+            tile->setLabel(tile->label());
+        }
+        return false;
+    }
+};
+
+}  // namespace
 
 ToolbarButton::ToolbarButton(const QIcon& icon, QWidget* parent) : QToolButton(parent) {
     setIcon(icon);
@@ -31,11 +50,12 @@
     QFont small;
     small.setPixelSize(10);
     setOwnFont(this, small);
+    installEventFilter(new LabelRefitter(this));
 }
 
 // The full label is kept for label(), while the shown text is cut to 56 pixels, the tile's 60 less
 // 4. The width is measured with the button's current font, so the constructor sets the small font
-// first.
+// first, and LabelRefitter repeats the call when the font changes.
 void ToolbarButton::setLabel(const QString& label) {
     label_ = label;
     setText(fontMetrics().elidedText(label, Qt::ElideRight, kSize - 4));
